The two small-disk tests each repeat the same steps to point TMPDIR at the mounted disk and put the old value back afterwards. Keep that logic in one place, so that the tests cannot drift apart, and leave what they check unchanged.

Both tests that mount a `SmallFileSystem` do the same thing after the skip check. They read `TMPDIR` into `saved`, set it to `disk.path().toUtf8()`, and build a `qScopeGuard` that writes `saved` back. These three statements are identical in both places, and the restoring half is easy to get wrong. If one copy lost its guard, later tests in the same process would probably look for their temporary folder on a disk that is already unmounted.

I move the three statements into a function in the anonymous namespace that takes the folder and returns the guard. Each test then holds the guard in a local `restore`. A googletest fixture would be the other obvious choice, but the tests here use `TEST(ResultLineStore, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed. The mount and `GTEST_SKIP` stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the test.

The capture needs care. The present lambda takes `saved` by reference, which is safe while both live in the test body. Once the guard outlives the function that made it, that reference would dangle, so the lambda must capture `saved` by value. I also mark the function `[[nodiscard]]`, because a dropped guard would restore the variable immediately. `restore` keeps its position after `disk` and before `store`, so the store is still destroyed first, then the variable is restored, then the disk is unmounted.

If `TMPDIR` is `/var/tmp` beforehand, it names the disk's folder during the test and is `/var/tmp` again afterwards, under both the present and the new lines. If it is unset, `qgetenv` gives an empty array and the variable ends up set but empty, also in both versions. I keep that as it is, since this is purely a refactoring. It needs no new test, because the two existing ones exercise the helper wherever mounting is possible.

@@ -46,6 +46,15 @@
     EXPECT_EQ(xStore.at(xLines.size()), QString());
 }
 
+// Makes the given folder the one for temporary files; the guard given back
+// restores the former one when it goes out of scope.
+[[nodiscard]] auto useAsTemporaryFolder(const QString &xFolder)
+{
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", xFolder.toUtf8());
+    return qScopeGuard([saved] { qputenv("TMPDIR", saved); });
+}
+
 } // namespace
 
 TEST(ResultLineStore, GivesBackEveryLineAndTheTextWhileHoldingLittle)
@@ -84,9 +93,7 @@
     qntest::SmallFileSystem disk(4 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", disk.path().toUtf8());
-    const auto restore = qScopeGuard([&saved] { qputenv("TMPDIR", saved); });
+    const auto restore = useAsTemporaryFolder(disk.path());
     ResultLineStore store;
     for (const QString &line : sampleLines())
         store.append(line);
@@ -99,9 +106,7 @@
     qntest::SmallFileSystem disk(1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", disk.path().toUtf8());
-    const auto restore = qScopeGuard([&saved] { qputenv("TMPDIR", saved); });
+    const auto restore = useAsTemporaryFolder(disk.path());
     const QStringList lines = sampleLines();
     // Room for the first spill and part of the second: the file keeps what it took.
     disk.fill(int(ResultLineStore::kMemoryBytes * 3 / 2 / 1024));
